The points tests at the till cover only a member's saved receipt, read after saving. A till that credited the card while goods were still being rung up would pass, and so would one that gave points to a receipt with no card on it.

Please have the tests establish three more things. The member's points do not move until the receipt is saved. A walk-in's receipt for the same goods earns nothing and leaves the member's points alone. Typing a card not yet issued, whether refused or taken, leaves its points as they were. The existing checks must stay.

The member test reads the card's points once at the start and again after the settlement window and the QmBtnCash click. It then compares the second reading with before + earned. That proves the final figure is right, but says nothing about when the points arrive. The comment above the test says that the receipt earns its points as it is saved, and at present no assertion holds the till to that moment.

A concrete case shows the gap. Suppose the card has 120 points and J_JEHSSUM is 96. Then earned is trunc(round(96) / 10), which is 9, and the test expects 129 after saving. If the till credited the 9 points while the goods were being entered, the reading after the save would still be 129 and the test would pass. A cashier who abandoned that receipt would leave the member with points for goods that were never bought. Reading the card again just before payment and expecting 120 makes that fault fail.

The second gap is a receipt with no card. The member case checks that JFAdd equals earned, but it cannot notice a till that computes points from the total alone and ignores whether there is a card. I want a case that rings up the same goods, types no card, pays in cash and expects JFAdd to be 0. With a total of 96 the formula would give 9 to a 银卡 member, so an expected 0 really separates the two situations. The case also checks that V0002 keeps the points it had, in case the till credits a card that is not on the receipt.

That case only means something if the goods are worth at least one point. A total of 9 gives trunc(9 / 10), which is 0, and JFAdd would be 0 for any customer. So I assert first that the formula gives more than 0 for the walk-in's total, as the member test already does for its own. The member's eight items pass that check today, and a walk-in probably pays the same price or more for them, so the precondition should hold. I also assert that ItemBh is empty before payment, so that the receipt is known to be a walk-in's.

Two tests now need the same steps: enter the goods eight times, pay the total in cash, click QmBtnCash and check that BillNo starts with PS. Copying them would put the count and the points formula in two places, where they could drift apart. I move them into the PosPoints fixture as ringGoods, payCash and pointsFor, beside the points query that is already there. The alternative is to widen the shared till fixture, but these steps serve the points cases, so the local class is the better home.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a refused item would end ringGoods and the test would go on to pay an incomplete receipt. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. payCash reads J_JEHSSUM itself right before paying. The member test entered nothing between reading its total and paying, so the amount paid is the same as before.

For the card that was never issued, the loop checks the refusal text and the ItemBh left on the receipt, but not the card's points. In both cases the receipt is not paid, so the points should be the same before and after typing. I read them just before typeCard and compare them after the ItemBh check. Comparing two readings is better than expecting a literal 0, because the inserted row names no JFSum and the test need not depend on what the column then holds.

I leave two things out on purpose. I do not assert what the walk-in's printed receipt says about points, because the existing print checks concern a member only and I would be guessing whether those lines are omitted or show zero. I also do not pay the receipt that takes V9901. That would test how a fresh card with no stated points accumulates, which is a separate question from what typing it does.

The existing expectations on JFAdd, JFSUM, the refusal and ItemBh stay as they are. The walk-in test sits before the unissued-card test, so it runs before that test changes IsVipCardNeedRegi in POSPC. The comment at the top of the file gains the walk-in, since it lists what these tests cover. What remains pinned down is simple: points appear on saving, they go to the card on the receipt, and typing an unissued card gives it none.

@@ -1,7 +1,7 @@
 // A member's points at the till on a real larksrv with the demo firm: the
 // saved receipt shows and prints what it earned and the card's points after
-// it, and a card not yet handed out is refused where the registers take
-// issued cards only.
+// it, a walk-in's receipt earns nothing, and a card not yet handed out is
+// refused where the registers take issued cards only.
 
 #include "PosSupport.h"
 
@@ -20,6 +20,24 @@
     {
         return value(QStringLiteral("SELECT JFSum AS V FROM Khdan WHERE ItemBh=:P1"), {card});
     }
+
+    // What 银卡 earns on a receipt of Total: a point for each 10 yuan.
+    static double pointsFor(double total) { return std::trunc(std::round(total) / 10); }
+
+    // Enters the plain goods often enough for a receipt worth points.
+    void ringGoods()
+    {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(enter(kPlain), QString());
+    }
+
+    // Pays the receipt's total in cash, which saves it.
+    void payCash()
+    {
+        pay(QStringLiteral("现金"), header("J_JEHSSUM"));
+        till->QmBtnCash->click();
+        ASSERT_TRUE(till->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString().startsWith(QStringLiteral("PS")));
+    }
 };
 
 // 银卡 earns a point for each 10 yuan: the receipt earns them as it is
@@ -30,14 +48,12 @@
     const double before = points(member);
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(typeCard(member), QString());
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(enter(kPlain), QString());
-    const double total = header("J_JEHSSUM");
-    const double earned = std::trunc(std::round(total) / 10);
-    ASSERT_GT(earned, 0) << total;
-    pay(QStringLiteral("现金"), total);
-    till->QmBtnCash->click();
-    ASSERT_TRUE(till->SqlMaster->FieldByName(QStringLiteral("BillNo")).asString().startsWith(QStringLiteral("PS")));
+    ASSERT_NO_FATAL_FAILURE(ringGoods());
+    const double earned = pointsFor(header("J_JEHSSUM"));
+    ASSERT_GT(earned, 0) << header("J_JEHSSUM");
+    // Nothing is earned before the receipt is saved.
+    EXPECT_DOUBLE_EQ(points(member), before);
+    ASSERT_NO_FATAL_FAILURE(payCash());
     EXPECT_DOUBLE_EQ(points(member), before + earned);
     EXPECT_DOUBLE_EQ(header("JFAdd"), earned);
     EXPECT_DOUBLE_EQ(header("JFSUM"), before + earned);
@@ -47,6 +63,22 @@
     const QString printed = io::fromGbk(receipt.readAll());
     EXPECT_TRUE(printed.contains(QStringLiteral("本单积分增加:") + FloatToStr(earned))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("累积积分:") + FloatToStr(before + earned))) << printed.toStdString();
+}
+
+// The same goods sold without a card: the receipt is saved earning nothing,
+// and the member's card keeps the points it had.
+TEST_F(PosPoints, AWalkInsReceiptEarnsNoPoints)
+{
+    const QString member = QStringLiteral("V0002");
+    const double before = points(member);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ringGoods());
+    ASSERT_EQ(till->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), QString());
+    // A member would earn on this total.
+    ASSERT_GT(pointsFor(header("J_JEHSSUM")), 0) << header("J_JEHSSUM");
+    ASSERT_NO_FATAL_FAILURE(payCash());
+    EXPECT_DOUBLE_EQ(header("JFAdd"), 0);
+    EXPECT_DOUBLE_EQ(points(member), before);
 }
 
 // A card of a run never handed out: refused as it is typed while the
@@ -72,8 +104,11 @@
             ASSERT_NE(open(), nullptr);
         }
         ASSERT_EQ(enter(kPlain), QString());
+        const double before = points(QStringLiteral("V9901"));
         EXPECT_EQ(typeCard(QStringLiteral("V9901")), c.refusal);
         EXPECT_EQ(till->SqlMaster->FieldByName(QStringLiteral("ItemBh")).asString().trimmed(), QLatin1String(c.card));
+        // Refused or taken, a card earns nothing by being typed.
+        EXPECT_DOUBLE_EQ(points(QStringLiteral("V9901")), before);
     }
 }
 
